PointOfMode writes its geometry out once for each of the eighteen modes. A point is fixed by only six pairs of known quantities, though, so the same formula appears three times under different names, and a correction to one copy can miss the others. IsParametric separately depends on where the parametric modes stand in the enum.

Each pair's geometry should be stated once. Whether a mode is parametric, and which quantities fix its point, should follow from the letters that define the mode. A mode table out of step with PlotMode should stop the build. Callers must get exactly the results they get today.

PointOfMode today is a switch over PlotMode with one case per mode, and each case spells out how x and y follow from the sample value s and the assigned values. There are twelve modes with a coordinate as the independent letter and six parametric ones, so eighteen formulas in all. Most of them are not really different formulas.

A point of the plane is fixed here by two known quantities out of x, y, r and a, which makes six pairs. RofX knows x from s and r from the formula, XofR knows r from s and x from the formula, and ParametricXR knows both from the formula. All three then set x to the abscissa and y to CircleCoordinate of abscissa and radius. The other five pairs repeat in the same way, so each piece of geometry stands in three cases that differ only in where s is written.

That repetition is the weakness. Someone who wants to treat the zero tangent differently has to find AofY, YofA and ParametricYA, and today only the first of them carries the comment about it. If one of the three is missed, the same curve draws differently depending on which letter the user makes independent, and nothing in the code would point that out.

The information needed to remove the repetition already exists. The table in ModeOf gives the used letter and the assigned letters of each mode. If PointOfMode can get at the row of its mode, it knows which letter s stands for and which pair of letters is known, and it needs only one case for each pair.

So I turn the top of ModeOf into an internal function, ModeRows, that holds the table and returns a reference to it, and ModeOf becomes the loop over that table. Keeping the array as a local static lets the short names x, y, r, a and t stay local to the rows, where they are readable, instead of leaking into the whole translation unit. The return type is deduced, because writing a reference to an array of a local struct by hand is not possible outside the function.

PointOfMode probably runs once per sample, so I don't want a search through the table there. RowOf indexes the table by the enum value instead. For that to work without an offset, the table gets a first row for PlotMode::None with both masks zero. ModeOf with two zero masks then finds that row and returns None, which is also what it returns when no row matches, so the answer for that input is the same.

Indexing makes the table's order matter, and I don't want that to rest on a comment. InEnumOrder is a constexpr check that row i names the mode with value i and that the last row is ParametricRA, and a static_assert applies it to the table. A swapped, missing or doubled row then fails to compile. One gap remains: an enumerator appended after ParametricRA without a row passes the check. ModeOf could never return such a mode, since it only returns modes that a row names or None, but whoever appends one has to extend the check too.

In PointOfMode I first build a local AssignedValues called v, in which s replaces the member of the independent letter and the other members are taken from the caller's values. Then I switch on the union of the row's two masks with LetterT taken out. The parameter t is no coordinate, so for a parametric row none of the four members is replaced and s is ignored, as it is in the present parametric cases. Because the local is named v, the bodies of the six surviving cases read exactly as they do now.

RofA is a good example. With s equal to 0 and an assigned r of -2, the present case computes -2 times cos 0 and -2 times sin 0, so x is -2 and y is a zero. In the new code the row's used letter is LetterA, so v.a becomes 0 while v.r stays -2, the pair is LetterR | LetterA, and the same two products are formed. AofR with s equal to -2 and an assigned angle of 0 arrives at the same v and therefore at the same point.

The division by the tangent deserves the same look, because its results are not finite. AofY with s equal to 2 and an angle of 0 divides 2 by 0 and gives an infinite x today, and with s equal to 0 it gives NaN. In the new code v.y is s and v.a is 0, so the case for LetterY | LetterA performs the same divisions with the same outcome. I keep these results on purpose: changing what happens at poles is a separate decision, and it now has a single place to be made. The comment moves to that case and speaks of y instead of s, since y may come from either source.

PlotMode::None has to keep leaving x and y untouched, because the header promises that for a mode without a point. Its row has no letters, so the pair is 0, which matches none of the six cases and ends in the default branch. I write that branch out with a comment so that it doesn't look like an oversight.

IsParametric currently compares the mode with ParametricXY and relies on the parametric modes being last in the enum. With the row at hand it can ask whether the used letter is LetterT, which is what parametric means. None has a used mask of 0 and is still not parametric. The tracing code that asks IsParametric first and then calls PointOfMode with 0 as s still works, since s plays no part in those modes.

I considered giving each pair a small helper function and calling it from the eighteen cases. That would share the formulas but keep eighteen places that decide which argument is s, and this is where a slip is easiest to make and hardest to see. What I give up is the compiler's warning about an unhandled enumerator, because the switch is now over an int. The static_assert covers most of that ground at the table instead.

A test should walk the modes and check that the three of a pair agree: RofX at 3 with radius 5, XofR at 5 with abscissa 3, and ParametricXR with both assigned should all give the same point, about (3, 4). It should also pin that a parametric mode gives the same point for any s, that None leaves preset x and y alone, that IsParametric is true for exactly the six parametric modes, and that the infinite and NaN results at angle 0 stay.

@@ -2,13 +2,30 @@
  * Classifies a formula by its letters and turns its values into points of the plane. ModeOf picks
  * the mode from the letter masks; then, after each evaluation, ReadAssigned collects the assigned
  * values and PointOfMode combines them with the sample value s. Forms with a radius go through
- * CircleCoordinate or polar coordinates, and angles are in radians.
+ * CircleCoordinate or polar coordinates, and angles are in radians. One table holds the letters of
+ * each mode; what a mode is and how its point is found both follow from its row.
  */
 #include "plot/plotmodes.h"
 
 #include <cmath>
+#include <cstddef>
 
-PlotMode ModeOf(int used, int assigned)
+namespace {
+
+// Whether row i names the mode of enum value i, up to the last mode.
+template <typename Row, std::size_t n>
+constexpr bool InEnumOrder(const Row (&rows)[n])
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (rows[i].mode != static_cast<PlotMode>(i)) {
+            return false;
+        }
+    }
+    return rows[n - 1].mode == PlotMode::ParametricRA;
+}
+
+// The independent letter and the assigned letters of each mode, indexed by the mode's enum value.
+const auto &ModeRows()
 {
     constexpr int x = LetterX, y = LetterY, r = LetterR, a = LetterA, t = LetterT;
     struct Row
@@ -18,6 +35,7 @@
         PlotMode mode;
     };
     static constexpr Row rows[] = {
+        {0, 0, PlotMode::None},
         {x, y, PlotMode::YofX},
         {x, r, PlotMode::RofX},
         {x, a, PlotMode::AofX},
@@ -37,7 +55,20 @@
         {t, y | a, PlotMode::ParametricYA},
         {t, r | a, PlotMode::ParametricRA},
     };
-    for (const Row &row : rows) {
+    static_assert(InEnumOrder(rows), "the rows must follow the order of PlotMode");
+    return rows;
+}
+
+const auto &RowOf(PlotMode mode)
+{
+    return ModeRows()[static_cast<std::size_t>(mode)];
+}
+
+} // namespace
+
+PlotMode ModeOf(int used, int assigned)
+{
+    for (const auto &row : ModeRows()) {
         // Both masks must match exactly: x with y and r assigned together matches no row and gives
         // None.
         if (row.used == used && row.assigned == assigned) {
@@ -57,8 +88,8 @@
 
 bool IsParametric(PlotMode mode)
 {
-    // Relies on the enum's order: the parametric modes must stay last, from ParametricXY on.
-    return mode >= PlotMode::ParametricXY;
+    // None has no independent letter, so it is not parametric either.
+    return RowOf(mode).used == LetterT;
 }
 
 AssignedValues ReadAssigned(ValueTable &results, int assigned)
@@ -77,88 +108,48 @@
     return values;
 }
 
-void PointOfMode(PlotMode mode, double s, const AssignedValues &v, double &x, double &y)
+void PointOfMode(PlotMode mode, double s, const AssignedValues &values, double &x, double &y)
 {
-    switch (mode) {
-    case PlotMode::YofX:
-        x = s;
-        y = v.y;
-        break;
-    case PlotMode::RofX:
-        x = s;
-        y = CircleCoordinate(s, v.r);
-        break;
-    case PlotMode::AofX:
-        x = s;
-        // The point at abscissa s on the line through the origin at angle a.
-        y = s * std::tan(v.a);
-        break;
-    case PlotMode::XofY:
-        x = v.x;
-        y = s;
-        break;
-    case PlotMode::RofY:
-        x = CircleCoordinate(s, v.r);
-        y = s;
-        break;
-    case PlotMode::AofY:
-        // At angle 0 the tangent is 0, so x becomes infinite, or NaN where s is 0 too.
-        x = s / std::tan(v.a);
-        y = s;
-        break;
-    case PlotMode::XofR:
-        x = v.x;
-        // Here s is the radius, and the formula gives the abscissa on that circle.
-        y = CircleCoordinate(v.x, s);
-        break;
-    case PlotMode::YofR:
-        x = CircleCoordinate(v.y, s);
-        y = v.y;
-        break;
-    case PlotMode::AofR:
-        x = s * std::cos(v.a);
-        y = s * std::sin(v.a);
-        break;
-    case PlotMode::XofA:
-        x = v.x;
-        y = v.x * std::tan(s);
-        break;
-    case PlotMode::YofA:
-        x = v.y / std::tan(s);
-        y = v.y;
-        break;
-    case PlotMode::RofA:
-        // A negative radius puts the point on the opposite side of the origin.
-        x = v.r * std::cos(s);
-        y = v.r * std::sin(s);
-        break;
-    case PlotMode::ParametricXY:
-        // In the parametric modes s itself is not used: the assigned values were already computed
-        // from it.
+    const auto &row = RowOf(mode);
+    // The sample value stands for the independent letter. In the parametric modes that letter is t
+    // and s itself is not used: the assigned values were already computed from it.
+    const AssignedValues v = {
+        row.used == LetterX ? s : values.x,
+        row.used == LetterY ? s : values.y,
+        row.used == LetterR ? s : values.r,
+        row.used == LetterA ? s : values.a,
+    };
+    // The two known quantities fix the point, whichever of them is the independent one.
+    switch ((row.used | row.assigned) & ~LetterT) {
+    case LetterX | LetterY:
         x = v.x;
         y = v.y;
         break;
-    case PlotMode::ParametricXR:
+    case LetterX | LetterR:
         x = v.x;
         y = CircleCoordinate(v.x, v.r);
         break;
-    case PlotMode::ParametricYR:
+    case LetterY | LetterR:
         x = CircleCoordinate(v.y, v.r);
         y = v.y;
         break;
-    case PlotMode::ParametricXA:
+    case LetterX | LetterA:
+        // The point at abscissa x on the line through the origin at angle a.
         x = v.x;
         y = v.x * std::tan(v.a);
         break;
-    case PlotMode::ParametricYA:
+    case LetterY | LetterA:
+        // At angle 0 the tangent is 0, so x becomes infinite, or NaN where y is 0 too.
         x = v.y / std::tan(v.a);
         y = v.y;
         break;
-    case PlotMode::ParametricRA:
+    case LetterR | LetterA:
+        // A negative radius puts the point on the opposite side of the origin.
         x = v.r * std::cos(v.a);
         y = v.r * std::sin(v.a);
         break;
-    case PlotMode::None:
+    default:
+        // None has no letters and no point: x and y stay as they are.
         break;
     }
 }
